The Recalculate Pert Chart tests prove that conflicts are reported, but apart from a task's loop to itself they never prove that a sound plan stays quiet. A check that complained about every hand-over would pass. Please cover a task starting on the day its predecessor ends, two people working the same days, and the same plan running one day late. Also cover a task starting on the present day, which keeps its End Date, and a schedule with weekends worked. The existing recalculation tests each repeat their own line and message box setup; have them share it, without weakening any check.

The recalculation tests lean towards the positive side. The first of them builds Build, Plan and Ship, draws a line from Build to Ship, recalculates, and then looks for two texts among the boxes: Ann being already scheduled to perform "Ship", and Build ending after Ship starts. Both must be present. Nothing in that test would fail if the program also reported pairs of tasks that fit together perfectly.

The test with the self loop does look for an absence, since no box may contain "Preceeding task". It has only one task, though, so it says nothing about two tasks that follow each other correctly. The most common arrangement in a real chart is a task that starts on the day its predecessor ends, and that is where a comparison is most easily wrong by one day.

The header of the schedule module is clear about this case. Two tasks do not overlap when one ends on the day the other starts, and a preceding task is a finding when it ends after this one starts. Recalculate also promises to move the tasks that start after today, so a task starting today must keep its End Date. These are the rules I want to pin on a whole document.

Before writing more cases I have to deal with the setup. Each existing recalculation test installs its own message box handler, calls `RecalculatePertChart` with 1 June 2025, and clears the handler. Two of them clone a transition and fill in `fNode1ID`, `fNode2ID`, `fNode1Head` and `fNode2Head` by hand. Three more tests in that style would be mostly copied setup, with the interesting dates buried in it.

So I give the fixture three helpers beside `task`. `addLine` makes the transition between two tasks and can swap the two head values, which the self loop test needs. `recalculate` answers the question, runs the command and returns the boxes. `shows` tells whether any of those boxes holds a given text.

The handlers in the present tests do not answer alike. Two of them answer Ok to the confirmation form and Yes to everything else, while the self loop test gives its chosen answer to a `YesNo` box and Ok to the rest. The shared handler gives the chosen answer to `YesNo` and `YesNoCancel` boxes and Ok to every other kind. The self loop test already asserts that the question is of kind `YesNo`, so the chosen answer reaches it, and a plain notice has no use for a Yes.

Returning whole `BoxRequest` values rather than only their texts matters for the self loop test, which checks the kind and the title of the single box shown after a No. Those assertions stay as they are. The helper starts with an empty vector on each run, so the second run there no longer needs an explicit clear, and its handler is always removed before the assertions are evaluated.

I considered testing `CheckConflictingTaskAssignment` and `CheckPreceedingTasks` directly, since both are declared in the header. That would cover the comparisons, but not that Recalculate hands them the freshly computed End Dates. Going through the command covers both, and it is what the user actually runs, so I stay with it.

The hand-over case uses a week without holidays. Build takes 2 days from Monday 2030-01-07, so it ends on 2030-01-09. Ship starts that same day with 1 day and ends on 2030-01-10, and both belong to Ann. Test belongs to Bob, takes 3 days from 2030-01-07 and also ends on 2030-01-10. Ann's two tasks only touch, and Bob's overlaps hers but is another person's, so neither kind of finding may appear.

An absence alone is a weak check, because a changed message text would satisfy it too. The same test therefore raises Build to 3 days and recalculates. Build now ends on 2030-01-10, one day after Ship starts, so both findings must appear, while Bob must still not be named as already scheduled. The two halves differ by a single day, which pins the boundary from both sides.

For the present day I pass Monday 2025-06-02 as today. Plan starts on that date with 3 days and a stored End Date of 2025-06-20, which must survive. Build starts on 2025-06-03, also with 3 days and the same stored End Date, and must get 2025-06-06. The first recalculation test has one task in 2020 and others in 2030, so a comparison that wrongly included today would go unnoticed there.

The last gap is the weekend flag. The first recalculation test sets a schedule that begins with "TRUE=", so Recalculate could ignore the flag without that test noticing. With "FALSE=2030-01-05|Ann=2030-01-07" and 2 days from Friday 2030-01-04, Bob works on Sunday the 6th and Monday the 7th and ends on 2030-01-07. Ann loses the 7th to her vacation and ends on 2030-01-08. If weekends were skipped, the results would be 2030-01-08 for Bob and 2030-01-09 for Ann, so the case separates the two readings.

The strength of the existing checks has to survive the restructuring. In the first test, the loop that sets `overlap` and `preceding` becomes two `shows` expectations with the same two texts, including the "Analyze Ship" prefix and its two carriage returns. A failure then prints the missing text instead of just the name of a flag. The line additions remain asserted, because `addLine` answers null when the document refuses the shape.

The test that reopens a saved schedule only needs its handler and call replaced, since it reads its End Dates from the reopened document afterwards. The helper therefore takes the document as a parameter instead of always using `doc`. I keep 1 June 2025 as its default date, because that is what every recalculation there passes today, and only the case about the present day supplies another.

@@ -106,6 +106,42 @@
             SetConcurrencySection(state->fConcurrency, n + 1, texts[n], 0);
         return doc->AddShapeToDiagram(shape, true) ? state : nullptr;
     }
+
+    // A line that leads from one task to another; `reversed` swaps the heads of its two ends.
+    TTransition *addLine(const TState &from, const TState &to, bool reversed = false)
+    {
+        std::unique_ptr<TDgmShape> shape = CloneShapeOfType(kTransitionType);
+        auto *line = static_cast<TTransition *>(shape.get());
+        line->fNode1ID = from.fIdentifier;
+        line->fNode2ID = to.fIdentifier;
+        line->fNode1Head = reversed ? 2 : 1;
+        line->fNode2Head = reversed ? 1 : 2;
+        return doc->AddShapeToDiagram(shape, true) ? line : nullptr;
+    }
+
+    // Recalculates the document with its question answered by `answer`; gives every box shown.
+    static std::vector<BoxRequest> recalculate(TSTDDoc &document, BoxAnswer answer = BoxAnswer::Yes,
+                                               const QDate &today = QDate(2025, 6, 1))
+    {
+        std::vector<BoxRequest> boxes;
+        SetMessageBoxHandler([&boxes, answer](const BoxRequest &box) {
+            boxes.push_back(box);
+            const bool question = box.kind == BoxKind::YesNo || box.kind == BoxKind::YesNoCancel;
+            return question ? answer : BoxAnswer::Ok;
+        });
+        RecalculatePertChart(document, today);
+        SetMessageBoxHandler({});
+        return boxes;
+    }
+
+    // Whether any of the boxes holds the text.
+    static bool shows(const std::vector<BoxRequest> &boxes, const std::string &text)
+    {
+        for (const BoxRequest &box : boxes)
+            if (box.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // Future tasks get their End Date; past ones keep theirs; overlapping assignments of one person and
@@ -120,34 +156,43 @@
     TState *past = task("Plan", "3", "2020-01-01", "2020-01-02", "Ann");
     TState *next = task("Ship", "1", "2030-01-04", "2030-01-06", "Ann");
     ASSERT_TRUE(future && past && next);
-    std::unique_ptr<TDgmShape> shape = CloneShapeOfType(kTransitionType);
-    auto *line = static_cast<TTransition *>(shape.get());
-    line->fNode1ID = future->fIdentifier;
-    line->fNode2ID = next->fIdentifier;
-    line->fNode1Head = 1;
-    line->fNode2Head = 2;
-    ASSERT_TRUE(doc->AddShapeToDiagram(shape, true));
-
-    std::vector<std::string> shown;
-    SetMessageBoxHandler([&shown](const BoxRequest &box) {
-        shown.push_back(box.text);
-        return box.kind == BoxKind::ConfirmationForm ? BoxAnswer::Ok : BoxAnswer::Yes;
-    });
-    RecalculatePertChart(*doc, QDate(2025, 6, 1));
-    SetMessageBoxHandler({});
+    ASSERT_TRUE(addLine(*future, *next));
+
+    const std::vector<BoxRequest> boxes = recalculate(*doc);
     // 2030-01-01 + 3 work days: the 2nd is a holiday, the 5th and 6th a weekend, the 8th Ann's vacation.
     EXPECT_EQ(future->SectionName(3), "2030-01-07");
     EXPECT_EQ(past->SectionName(3), "2020-01-02");
     EXPECT_EQ(next->SectionName(3), "2030-01-07");
-    bool overlap = false, preceding = false;
-    for (const std::string &text : shown) {
-        overlap = overlap || text.find("Ann is already scheduled to perform \"Ship\"") != std::string::npos;
-        preceding = preceding
-                    || text.find("Analyze Ship\r\rPreceeding task \"Build\" has an end date after this task starts.")
-                           != std::string::npos;
-    }
-    EXPECT_TRUE(overlap);
-    EXPECT_TRUE(preceding);
+    EXPECT_TRUE(shows(boxes, "Ann is already scheduled to perform \"Ship\""));
+    EXPECT_TRUE(shows(boxes, "Analyze Ship\r\rPreceeding task \"Build\" has an end date after this task starts."));
+}
+
+// A task may start on the day its predecessor ends, and two people may work the same days; one
+// day more for the first task and both findings are there.
+TEST_F(PertRecalculateTest, TasksHandedOnInTimeAreNoConflictUntilOneRunsLate)
+{
+    RegisterShapeParts();
+    make();
+    doc->Method = kPertChartMethod;
+    TState *build = task("Build", "2", "2030-01-07", "", "Ann");
+    TState *ship = task("Ship", "1", "2030-01-09", "", "Ann");
+    TState *test = task("Test", "3", "2030-01-07", "", "Bob");
+    ASSERT_TRUE(build && ship && test);
+    ASSERT_TRUE(addLine(*build, *ship));
+
+    std::vector<BoxRequest> boxes = recalculate(*doc);
+    EXPECT_EQ(build->SectionName(3), "2030-01-09");
+    EXPECT_EQ(ship->SectionName(3), "2030-01-10");
+    EXPECT_EQ(test->SectionName(3), "2030-01-10");
+    EXPECT_FALSE(shows(boxes, "is already scheduled to perform"));
+    EXPECT_FALSE(shows(boxes, "Preceeding task"));
+
+    SetConcurrencySection(build->fConcurrency, 1, "3", 0);
+    boxes = recalculate(*doc);
+    EXPECT_EQ(build->SectionName(3), "2030-01-10");
+    EXPECT_TRUE(shows(boxes, "Ann is already scheduled to perform"));
+    EXPECT_FALSE(shows(boxes, "Bob is already scheduled to perform"));
+    EXPECT_TRUE(shows(boxes, "Preceeding task \"Build\" has an end date after this task starts."));
 }
 
 // Recalculate asks Yes or No under its own title: No changes nothing. A task's loop back to itself
@@ -159,32 +204,16 @@
     doc->Method = kPertChartMethod;
     TState *design = task("Design", "2", "2030-01-07", "2030-01-20", "Ann");
     ASSERT_TRUE(design);
-    for (const bool reversed : {false, true}) {
-        std::unique_ptr<TDgmShape> shape = CloneShapeOfType(kTransitionType);
-        auto *loop = static_cast<TTransition *>(shape.get());
-        loop->fNode1ID = design->fIdentifier;
-        loop->fNode2ID = design->fIdentifier;
-        loop->fNode1Head = reversed ? 2 : 1;
-        loop->fNode2Head = reversed ? 1 : 2;
-        ASSERT_TRUE(doc->AddShapeToDiagram(shape, true));
-    }
-
-    std::vector<BoxRequest> asked;
-    BoxAnswer answer = BoxAnswer::No;
-    SetMessageBoxHandler([&](const BoxRequest &box) {
-        asked.push_back(box);
-        return box.kind == BoxKind::YesNo ? answer : BoxAnswer::Ok;
-    });
-    RecalculatePertChart(*doc, QDate(2025, 6, 1));
+    for (const bool reversed : {false, true})
+        ASSERT_TRUE(addLine(*design, *design, reversed));
+
+    std::vector<BoxRequest> asked = recalculate(*doc, BoxAnswer::No);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, BoxKind::YesNo);
     EXPECT_EQ(asked[0].title, "Recalculate Pert Chart");
     EXPECT_EQ(design->SectionName(3), "2030-01-20") << "No leaves the dates alone";
 
-    asked.clear();
-    answer = BoxAnswer::Yes;
-    RecalculatePertChart(*doc, QDate(2025, 6, 1));
-    SetMessageBoxHandler({});
+    asked = recalculate(*doc);
     EXPECT_EQ(design->SectionName(3), "2030-01-09");
     for (const BoxRequest &box : asked)
         EXPECT_EQ(box.text.find("Preceeding task"), std::string::npos) << box.text;
@@ -221,10 +250,7 @@
     auto read = fresh();
     load(*read, path("pert.std"));
     EXPECT_EQ(read->SimulationData, text);
-    SetMessageBoxHandler(
-        [](const BoxRequest &box) { return box.kind == BoxKind::ConfirmationForm ? BoxAnswer::Ok : BoxAnswer::Yes; });
-    RecalculatePertChart(*read, QDate(2025, 6, 1));
-    SetMessageBoxHandler({});
+    recalculate(*read);
     std::vector<std::string> ends;
     ShapeWalk walk;
     TDgmShape *shape = nullptr;
@@ -234,6 +260,35 @@
     // Ann: the 2nd a holiday, the 3rd her vacation, the 5th and 6th a weekend; Bob only loses the
     // holiday.
     EXPECT_EQ(ends, (std::vector<std::string>{"Build 2030-01-07", "Test 2030-01-04"}));
+}
+
+// A task that starts on the present day is under way and keeps its End Date; tomorrow's moves.
+TEST_F(PertRecalculateTest, ATaskStartingTodayKeepsItsEndDate)
+{
+    RegisterShapeParts();
+    make();
+    doc->Method = kPertChartMethod;
+    TState *today = task("Plan", "3", "2025-06-02", "2025-06-20", "Ann");
+    TState *tomorrow = task("Build", "3", "2025-06-03", "2025-06-20", "Bob");
+    ASSERT_TRUE(today && tomorrow);
+    recalculate(*doc, BoxAnswer::Yes, QDate(2025, 6, 2));
+    EXPECT_EQ(today->SectionName(3), "2025-06-20");
+    EXPECT_EQ(tomorrow->SectionName(3), "2025-06-06");
+}
+
+// With weekends worked only the listed Saturday and, for Ann, her vacation on Monday are skipped.
+TEST_F(PertRecalculateTest, WorkedWeekendsCountAsWorkDays)
+{
+    RegisterShapeParts();
+    make();
+    doc->Method = kPertChartMethod;
+    doc->SimulationData = "FALSE=2030-01-05|Ann=2030-01-07";
+    TState *build = task("Build", "2", "2030-01-04", "", "Ann");
+    TState *test = task("Test", "2", "2030-01-04", "", "Bob");
+    ASSERT_TRUE(build && test);
+    recalculate(*doc);
+    EXPECT_EQ(build->SectionName(3), "2030-01-08");
+    EXPECT_EQ(test->SectionName(3), "2030-01-07");
 }
 
 // The holiday rules over several years: nth weekdays, Memorial Day falling back to the last
